The payload cipher checks against `openssl enc` run two different keys, but always with the same initialisation vector, whose last six bytes are zero. A client that ignored or cut off those bytes would still pass. The known answers should also hold for a vector without zero bytes, with both keys. The tests should also show that each of the 16 vector bytes affects the decrypted text, and where it does so. At the cipher layer, an empty vector and a 17-byte vector should be refused, as the 15-byte one is.

The known-answer test builds a client for each `KeyCase`, encrypts and decrypts texts with it and compares the result with the openssl command. A `KeyCase` holds only a name and a key, so the loop passes `infotest::testIV()` for the vector everywhere: to `settingsWithKey`, to the openssl encryption and to the openssl decryption. The key therefore varies, but the vector never does.

That matters because of what the test vector looks like. It is documented as 10 printable characters followed by 6 zero bytes, and the key has the same kind of shape. For keys, the cases already include a second one of 32 non-zero bytes, 0xa0 to 0xbf, since a key that ends in zeros cannot reveal code that stops at the first zero. The vector has the same blind spot: if the client copied it only up to its first zero byte into a zeroed buffer, the result would be identical and these comparisons would still pass.

The natural place for the variation is the case itself. I give `KeyCase` an `iv` member and let the loop read `keyCase.iv` wherever it now calls `infotest::testIV()`. A second loop over vectors inside the test would also work, but it would split the description of a case between two tables. With the member, the name in the trace still identifies the whole combination that failed.

`keyCases()` then returns four pairs instead of two. The first two keep their names and the test vector, so today's comparisons stay as they are. The other two use the same two keys with a vector of the bytes 0x50 to 0x5f. Crossing both keys with both vectors costs some extra openssl runs, but a failure then points at the key, the vector or the two together. All three uses in the loop have to change together, because a client set up with one vector and an openssl run given another would disagree.

Known answers show that the whole vector is right, but they do not say which byte went wrong when it is not. CBC mode allows a sharper check. On decryption the first block is XORed with the vector, while each later block is XORed with the ciphertext block before it. Flipping one bit in vector byte i therefore flips the same bit in character i of the first block and changes nothing after it. A new test does this for all 16 positions, using the 20-letter text `abcdefghijklmnopqrst`, which fills one block and puts four letters in a second.

For example, at position 0 the letter `a` is 0x61 and becomes 0x60, so the expected text is a backtick followed by `bcdefghijklmnopqrst`. At position 11 the test vector holds a zero byte, which becomes 0x01, and the letter `l` becomes `m`. A client that stopped at the first zero byte, at position 10, would ignore that change and return the text unaltered, and the comparison would fail. Under the present cases, which only ever use the unmodified vector, the same client would go unnoticed. Each flipped letter is still a non-zero ASCII byte, so neither the rule that a text ends at its first zero byte nor the UTF-8 requirement interferes.

I also have openssl decrypt the same ciphertext with the changed vector and compare it with the same expected text. The expectation then does not rest on my reading of CBC alone. The encryption direction gets its own check at each position: the client with the changed vector has to produce what openssl produces from it, compared as hex like the existing known answers.

The other edge is a text whose first block also holds padding. Fifteen letters leave exactly one padding byte, 0x01, at position 15. With the lowest bit of the last vector byte flipped, that byte decrypts to 0x00, which is not valid PKCS#7 padding, so `decryptWithData` has to return `std::nullopt`. This result is fixed by the arithmetic and does not depend on chance. The client probably writes an error to standard error here, so I capture that output to keep the test run quiet, without asserting its text.

At the cipher layer, the refusal table has a 15-byte vector and a null one, both expected to give `kErrInvalidIvLength`. `genCryptHandle` is documented to take a 16-byte vector and to refuse other lengths, so I add the lengths 0 and 17 with the same code. The 17 case matters most, because a check written as "at least 16" would accept it while still refusing 15. Its pointer refers to the 16-byte storage, which is sound only because the length is refused before any byte is read, and a comment says so.

Nothing outside the tests has to change, and no existing check is loosened. `settingsWithKey` and `opensslCipher` already take the vector as a parameter, so the new cases need no new helper. What the tests should pin down is the vector's content, its position byte by byte, and its exact length, and the four parts cover these without repeating one another.

@@ -41,6 +41,7 @@
 struct KeyCase {
     const char *name;
     std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> iv;
 };
 
 std::vector<KeyCase> keyCases()
@@ -49,7 +50,16 @@
     // Bytes 0xa0 to 0xbf, none of them zero.
     for (int i = 0; i < 32; ++i)
         full[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xa0 + i);
-    return {{"key ending in zero bytes", infotest::testKey()}, {"key of 32 non-zero bytes", full}};
+    std::vector<std::uint8_t> fullIV(16);
+    // Bytes 0x50 to 0x5f; the test vector itself ends in zero bytes.
+    for (int i = 0; i < 16; ++i)
+        fullIV[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x50 + i);
+    return {
+        {"key ending in zero bytes", infotest::testKey(), infotest::testIV()},
+        {"key of 32 non-zero bytes", full, infotest::testIV()},
+        {"key ending in zero bytes, vector of 16 non-zero bytes", infotest::testKey(), fullIV},
+        {"key and vector of non-zero bytes", full, fullIV},
+    };
 }
 
 TEST(PayloadCipher, KnownAnswersOfTheOpensslCommand)
@@ -68,16 +78,16 @@
         "Caf\xc3\xa9 \xe2\x82\xac 100",
     };
     for (const KeyCase &keyCase : keyCases()) {
-        const KwfInternetAccess access(settingsWithKey(keyCase.key, infotest::testIV()), LocalizedStrings{}, {});
+        const KwfInternetAccess access(settingsWithKey(keyCase.key, keyCase.iv), LocalizedStrings{}, {});
         for (const std::string &text : texts) {
             SCOPED_TRACE(keyCase.name + std::string{" / "} + std::to_string(text.size()) + " bytes");
             const auto encrypted = access.encryptWithData(text);
             ASSERT_TRUE(encrypted.has_value());
-            const std::string expected = opensslCipher(keyCase.key, infotest::testIV(), text);
+            const std::string expected = opensslCipher(keyCase.key, keyCase.iv, text);
             // Compared as hex so a mismatch prints readable bytes.
             EXPECT_EQ(infotest::hex(asText(base64::dataWithBase64String(*encrypted).value())), infotest::hex(expected));
             // openssl can decrypt what the client produced.
-            EXPECT_EQ(opensslCipher(keyCase.key, infotest::testIV(), asText(*base64::dataWithBase64String(*encrypted)), true), text);
+            EXPECT_EQ(opensslCipher(keyCase.key, keyCase.iv, asText(*base64::dataWithBase64String(*encrypted)), true), text);
             // The client can decrypt what openssl produced, after Base64 encoding it as the
             // service would send it.
             const auto decrypted = access.decryptWithData(base64::stringEncodedWithBase64(
@@ -85,6 +95,39 @@
             EXPECT_EQ(decrypted, text);
         }
     }
+}
+
+TEST(PayloadCipher, EachVectorByteCountsInTheFirstBlock)
+{
+    const KwfInternetAccess access(settingsWithKey(infotest::testKey(), infotest::testIV()), LocalizedStrings{}, {});
+    // 20 bytes: 16 fill the first block, 4 and the padding make the second.
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::string encrypted = access.encryptWithData(text).value();
+    const std::string encryptedBytes = asText(base64::dataWithBase64String(encrypted).value());
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("vector byte " + std::to_string(i));
+        std::vector<std::uint8_t> otherIV = infotest::testIV();
+        otherIV[i] ^= 0x01;
+        const KwfInternetAccess other(settingsWithKey(infotest::testKey(), otherIV), LocalizedStrings{}, {});
+        // CBC combines the vector with the first block only, byte by byte, so the same bit of the
+        // same character changes and the rest of the text stays.
+        std::string expected = text;
+        expected[i] = static_cast<char>(expected[i] ^ 0x01);
+        EXPECT_EQ(opensslCipher(infotest::testKey(), otherIV, encryptedBytes, true), expected);
+        EXPECT_EQ(other.decryptWithData(encrypted), expected);
+        const std::string otherEncrypted = other.encryptWithData(text).value();
+        EXPECT_EQ(infotest::hex(asText(base64::dataWithBase64String(otherEncrypted).value())),
+            infotest::hex(opensslCipher(infotest::testKey(), otherIV, text)));
+    }
+
+    // 15 bytes leave one padding byte, 01, at the end of the block. The changed vector turns it
+    // into 00, which is not a padding, so no text comes back.
+    std::vector<std::uint8_t> lastChanged = infotest::testIV();
+    lastChanged[15] ^= 0x01;
+    const KwfInternetAccess other(settingsWithKey(infotest::testKey(), lastChanged), LocalizedStrings{}, {});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(other.decryptWithData(access.encryptWithData(text.substr(0, 15)).value()), std::nullopt);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(PayloadCipher, TextLengthsGiveWholeBlocks)
@@ -178,7 +221,10 @@
         {keyOf(cdsa::CdsaAlgorithm::none, 32, 256), goodIv, cdsa::kErrInvalidAlgorithm},
         {keyOf(cdsa::CdsaAlgorithm::aes, 31, 256), goodIv, cdsa::kErrInvalidKeyLength},
         {keyOf(cdsa::CdsaAlgorithm::aes, 32, 128), goodIv, cdsa::kErrInvalidKeyLength},
+        {keyOf(cdsa::CdsaAlgorithm::aes, 32, 256), cdsa::CdsaData{0, iv.data()}, cdsa::kErrInvalidIvLength},
         {keyOf(cdsa::CdsaAlgorithm::aes, 32, 256), cdsa::CdsaData{15, iv.data()}, cdsa::kErrInvalidIvLength},
+        // Refused by its length, so the 17th byte, which iv does not have, is not read.
+        {keyOf(cdsa::CdsaAlgorithm::aes, 32, 256), cdsa::CdsaData{17, iv.data()}, cdsa::kErrInvalidIvLength},
         {keyOf(cdsa::CdsaAlgorithm::aes, 32, 256), cdsa::CdsaData{16, nullptr}, cdsa::kErrInvalidIvLength},
     };
     std::uint8_t plainByte = 'p';
